The parameter text tests read back almost nothing but text that the plug-in has just formatted itself. A user who types "-30" without a decimal, "1000 Hz", "-0.55" or a value beyond the range gets a result that no test checks, so a parser could break on that input while the tests still pass. Please cover typed numbers and frequencies of this sort, the off text of Depth in several letter cases, and preset data that is shorter, longer or holds bigger numbers than expected. Existing checks must stay, and the plug-in's behaviour must not change.

The reading side of these tests is closed in on itself. In the read-back test, `shown` comes from `controlText(i, n)` and goes straight into `parseControlText`, and the second number check does the same with `hostText(i, n)`. In `FixedPoint`, `parseFixed` reads the buffer that `formatFixed` has just filled. Such round trips prove that the writer and the reader agree, but they say little about text the writer would never produce, and a person at the keyboard produces that kind of text all the time.

A concrete weakness is the missing fraction. The fixed-point writer always prints the parameter's decimals, so a Threshold of -300 appears as "-30.0". Suppose the reader applied the scale only when it found a decimal point. It would still return -300 for "-30.0", and the round trip would pass, yet a user who types "-30" would get -30, which is -3.0 dB. With the new cases, "-30" has to give -300 and show as "-30.0", so that mistake fails at once.

The contract for this is already stated in the plug-in's own header. `parseFixed` takes an optional minus sign and digits with up to the given number of fraction digits, stops at the first character that does not fit, and saturates long digit strings. `parseControlText` returns an unclamped value, and the caller clamps it. I therefore write expectations from that contract and do not invent new rules about what a user may type.

The central addition is a table of typed texts, each with the control value it should give and the text the control shows afterwards. I want both columns because they answer different questions. The value is what the engine receives, while the shown text is what the user sees after pressing return. For the filters, the shown text often differs from the typed one, and that difference is intended.

Take "1000 Hz" typed into Lowcut. Reading stops at the space, which leaves 1000 Hz. The step is 100 times log10(1000 / 20), about 169.9, and this rounds to 170. Lowcut counts its steps with an offset of one, so the control value is 171, and the cutoff of step 170 is about 1002.4 Hz, shown as "1002". The same frequency in Highcut gives 170 and the same text. The present round trip does feed "1002" back in, but it never feeds in "1000", so the snap from an arbitrary frequency to a step goes unchecked.

Values outside the range need care, because the two filters behave differently at their ends. A typed "10" lies below step 0, so Lowcut clamps to 0 and shows "OFF", whereas Highcut clamps to 1 and shows "20". At the other end, "30000" clamps both to 301, which is "20000" for Lowcut but "OFF" for Highcut. A lower-case "off" in Highcut gives its lowest value, which matches the rule that the read-back test already describes for "OFF". Depth has a related edge: "-40.1" and "-50" both end at -401, the off value, and show "-Inf.".

A handful of table rows cannot show that the snap is right across the audible range, so I also sweep the whole hertz values from 20 to 20000. For each one, `parseControlText` must agree with `frequencyToStep` once the step offset of Lowcut or Highcut is taken off. Comparing only those two functions would be rather circular, since one probably calls the other. The sweep therefore also requires that the typed frequency lies between the cutoffs of the steps just below and just above, as `filterStepFrequency` gives them.

That neighbour check stays valid where rounding makes adjacent steps look alike. At 20 Hz the step is 0, and steps -1 and 1 both round to 20, so the inclusive comparisons hold. In general, a true cutoff below a whole number of hertz cannot round to more than that number, and the same argument works from above. I use the unclamped value in the sweep because 20 Hz in Highcut is step 0, which clamping would turn into 1.

For `parseFixed` itself I add a table of texts that `formatFixed` does not write for the given decimals. "3" with one decimal gives 30, "1.25" with one decimal gives 12 because the last digit is ignored and not rounded, and "1.2" with two decimals gives 120. "-0.07" with one decimal gives 0, which is a convenient check that a sign with only zero digits remaining causes no trouble. I leave out a leading plus sign, a bare ".5" and a decimal comma, since the contract does not clearly settle them and a test should not settle them by accident.

Overlong digit strings are checked after clamping. The documentation says they saturate at the int range, but it does not say whether the negative end is `INT32_MIN` or one above it, and nothing downstream should care. After clamping, "99999999999" in Attack must be 9999 and "-99999999999" in Threshold must be -600. An overflow that wrapped around would very likely land on the wrong end or inside the range, so the check keeps its force without fixing an irrelevant detail.

Preset data has the same blind spot, because it too is read back from what `formatPresetValues` wrote, and it can reach the plug-in from elsewhere. A list of three values should report three and deliver them. A list with one value too many should stop at `kNumParams` with the leading values intact, since the array has no room for another. Two overlong numbers should be read as two values that clamp to opposite ends. I make no claim about an empty text or a malformed entry, because the return value in those cases still has to be checked against the reader.

Parsing and then clamping is how a typed text becomes a parameter value, and the read-back test already spells that pair out twice. With the table needing it too, I put it in a small helper, `typedValue`, next to the other text helpers and let the existing checks use it. They compare the same values as before, so nothing is loosened. The sweep and the Depth check call `parseControlText` directly, because there the unclamped result is the point: a clamp would hide a Depth off text that came back as some far lower number.

The single "-iNF." check becomes a loop over four spellings, including the one the control shows and the all-upper and all-lower forms. A comparison that folded only one direction of letter case could pass on one spelling and fail on another. The opening comment of the tests also needs a few words, since it describes only texts taken over every control value. Nothing outside the tests has to change, and every new expectation follows from the documented formulas and ranges.

@@ -1,6 +1,8 @@
 // Every parameter's texts against each other: the host's display text (with
 // printf), the controls' text (fixed point, short choices) and the value a
-// typed text gives back, over every control value of every range.
+// typed text gives back, over every control value of every range. Then the
+// texts that the plug-in reads but did not write: typed values with a unit,
+// other digits or out of range, and preset data of another length.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,11 @@
     char text[64];
     formatControlText(index, n, text, sizeof(text));
     return text;
+}
+
+// The control value a parameter takes when a text is typed into its control.
+int32_t typedValue(int32_t index, const std::string& text) {
+    return clampControl(index, parseControlText(index, text.c_str()));
 }
 
 // What a control shows where it is narrower than the host's text.
@@ -49,7 +56,7 @@
         if (p.format == ParamFormat::Choice) continue;  // buttons: nothing is typed
         for (int32_t n = p.minValue; n <= p.maxValue; ++n) {
             const std::string shown = controlText(i, n);
-            const int32_t back = clampControl(i, parseControlText(i, shown.c_str()));
+            const int32_t back = typedValue(i, shown);
             // Typing "OFF" into Highcut means no frequency, its lowest step.
             if (i == kHighcut && n == kHighcutOff) {
                 EXPECT_EQ(p.minValue, back);
@@ -58,7 +65,7 @@
             if (p.format == ParamFormat::Number) {
                 // A number reads back exactly, also from the host's text.
                 ASSERT_EQ(n, back) << p.name << " \"" << shown << '"';
-                ASSERT_EQ(n, clampControl(i, parseControlText(i, hostText(i, n).c_str()))) << p.name << " " << n;
+                ASSERT_EQ(n, typedValue(i, hostText(i, n))) << p.name << " " << n;
             } else {
                 // Neighbouring filter steps can round to the same Hz: the
                 // text read back shows the same frequency, and is never more
@@ -88,7 +95,9 @@
     EXPECT_EQ("OFF", hostText(kLowcut, kLowcutOff));
     EXPECT_EQ("OFF", hostText(kHighcut, kHighcutOff));
     EXPECT_EQ("-Inf.", hostText(kDepth, kDepthOff));
-    EXPECT_EQ(kDepthOff, parseControlText(kDepth, "-iNF."));
+    for (const char* typed : {"-Inf.", "-inf.", "-INF.", "-iNF."}) {
+        EXPECT_EQ(kDepthOff, parseControlText(kDepth, typed)) << typed;
+    }
     // The cutoff the texts show is the one the engine tunes its filters to.
     for (int32_t n = 1; n <= 301; ++n) {
         EXPECT_EQ((int32_t)filterStepFrequency(n - 1), lowcutFrequency(n)) << n;
@@ -96,6 +105,47 @@
     }
 }
 
+TEST(ParameterTexts, TypedTextsThatTheControlDoesNotShow) {
+    struct Case {
+        int32_t index;
+        const char* typed;
+        int32_t n;
+        const char* shown;
+    };
+    const Case cases[] = {
+        // A frequency goes to the nearest filter step, whose cutoff is shown.
+        {kLowcut, "1000 Hz", 171, "1002"}, {kHighcut, "1000", 170, "1002"}, {kLowcut, "440", 135, "438"},
+        // Beyond the filter steps: the end of the range, which is off on one side.
+        {kLowcut, "10", 0, "OFF"},         {kHighcut, "10", 1, "20"},       {kLowcut, "0", 0, "OFF"},
+        {kHighcut, "0", 1, "20"},          {kHighcut, "off", 1, "20"},      {kLowcut, "30000", 301, "20000"},
+        {kHighcut, "30000", 301, "OFF"},   {kHighcut, "99999999999", 301, "OFF"},
+        // Numbers without a fraction, with a unit or with too many digits.
+        {kThreshold, "-30", -300, "-30.0"}, {kThreshold, "-12.3 dB", -123, "-12.3"},
+        {kThreshold, "-0.55", -5, "-0.5"},  {kAttack, "2", 20, "2.0"},      {kAttack, "12.34", 123, "12.3"},
+        // Numbers out of range.
+        {kThreshold, "6", 0, "0.0"},       {kThreshold, "-99999999999", -600, "-60.0"},
+        {kAttack, "-1", 0, "0.0"},         {kAttack, "99999999999", 9999, "999.9"},
+        {kDepth, "-40.1", kDepthOff, "-Inf."}, {kDepth, "-50", kDepthOff, "-Inf."},
+    };
+    for (const Case& c : cases) {
+        const int32_t n = typedValue(c.index, c.typed);
+        EXPECT_EQ(c.n, n) << kParamTable[c.index].name << " \"" << c.typed << '"';
+        EXPECT_EQ(c.shown, controlText(c.index, n)) << kParamTable[c.index].name << " \"" << c.typed << '"';
+    }
+}
+
+TEST(ParameterTexts, TypedFrequenciesTakeTheNearestStep) {
+    for (int32_t hertz = 20; hertz <= 20000; ++hertz) {
+        const std::string typed = std::to_string(hertz);
+        const int32_t step = frequencyToStep(hertz);
+        ASSERT_EQ(step, parseControlText(kLowcut, typed.c_str()) - kLowcutStepOffset) << hertz;
+        ASSERT_EQ(step, parseControlText(kHighcut, typed.c_str()) - kHighcutStepOffset) << hertz;
+        // The typed frequency lies between the cutoffs of the steps around it.
+        ASSERT_LE(filterStepFrequency(step - 1), hertz);
+        ASSERT_GE(filterStepFrequency(step + 1), hertz);
+    }
+}
+
 TEST(ParameterTexts, FixedPoint) {
     struct Case {
         int32_t value, decimals;
@@ -111,6 +161,20 @@
         formatFixed(c.value, c.decimals, text, sizeof(text));
         EXPECT_STREQ(c.text, text) << c.value;
         EXPECT_EQ(c.value, parseFixed(text, c.decimals)) << text;
+    }
+}
+
+TEST(ParameterTexts, FixedPointReadsOtherDigits) {
+    struct Case {
+        const char* text;
+        int32_t decimals, value;
+    };
+    const Case cases[] = {
+        {"3", 1, 30},    {"-3", 1, -30},   {"12.", 1, 120}, {"1.2", 2, 120},    {"1.25", 1, 12},
+        {"7.5", 0, 7},   {"-0.07", 1, 0},  {"4-2", 0, 4},   {"5.5 ms", 1, 55},  {"1.2.3", 2, 120},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.value, parseFixed(c.text, c.decimals)) << c.text << " " << c.decimals;
     }
 }
 
@@ -133,3 +197,23 @@
     formatPresetValues(defaults, small, sizeof(small));
     EXPECT_STREQ("0,301,-", small);
 }
+
+TEST(ParameterTexts, PresetTextsOfOtherLengths) {
+    // A short list gives the values it has.
+    int32_t back[kNumParams] = {};
+    ASSERT_EQ(3, readPresetValues("1,-2,3", back));
+    EXPECT_EQ(1, back[0]);
+    EXPECT_EQ(-2, back[1]);
+    EXPECT_EQ(3, back[2]);
+
+    // One value too many is left unread.
+    std::string longer = "0";
+    for (int32_t i = 1; i <= kNumParams; ++i) longer += "," + std::to_string(i * 10);
+    ASSERT_EQ(kNumParams, readPresetValues(longer.c_str(), back)) << longer;
+    for (int32_t i = 0; i < kNumParams; ++i) EXPECT_EQ(i * 10, back[i]) << i;
+
+    // Overlong numbers keep their sign: they clamp to the end they point to.
+    ASSERT_EQ(2, readPresetValues("99999999999,-99999999999", back));
+    EXPECT_EQ(301, clampControl(kLowcut, back[0]));
+    EXPECT_EQ(1, clampControl(kHighcut, back[1]));
+}
